When one login case of the program test goes wrong, the failure says too little. A non-zero exit stops the whole test, so later cases are never judged, and the failed check does not include what the program wrote. A saved state without the expected entries is also read unchecked. Each case should be judged by itself, with later ones still running after a bad exit or an unusable saved state. A failed check on a run should carry the end of the program's output, which then appears there rather than separately. What counts as passing stays the same.

The test runs the program with `test::runProgram` inside an `ASSERT_EQ` against 0, and the comment above it admits the consequence: a non-zero exit stops the whole test, later cases included. The cases are separate scripts with separate data folders, so a crash in one says nothing about the next. A maintainer who breaks the handling of one malformed answer wants to know whether the others broke too, and today that takes a fix and another run for each failure.

The second gap is the message. `runProgram` returns only an exit code, so a failed check reports a number, a missing screenshot or a wrong amount of gold, without the program's own explanation. That output probably goes to the terminal of the test run, away from the check it belongs to. The data folder sits in a scratch folder that is removed when its object goes, so there is little to inspect afterwards either.

The third gap is in reading the saved state. `ASSERT_TRUE(state.is_object())` protects against a null or discarded value, but not against an object that lacks an entry. `state` is `const`, and the constant `operator[]` of nlohmann::json has undefined behaviour for a missing key; with assertions enabled it aborts the process. Continuing past a failed case is worth little if a malformed state can still take the remaining cases down with it.

For the run itself I use `test::runProgramCapturing`, which runs like `runProgram` and returns the status together with standard output and standard error. `runProgramWithErrors` would also work, but it covers only standard error and needs a file for it. A status other than 0 becomes an `ADD_FAILURE` followed by `continue`, so the case still fails and the loop moves on. Turning the cases into parameterised tests would also separate them, but it would change the test's name, which a filter may rely on, and move far more code than this need justifies.

The captured text could be long after 240 frames, and it is attached to up to three expectations, so I keep only its last 20 lines. A small `lastLines` helper searches backwards for newlines. It starts at the final character and looks before it, so a closing newline does not count as an extra line. Output with fewer lines comes back whole, and empty output becomes "(nothing)", so the message does not just break off. With 25 lines of output, lines 6 to 25 remain.

Take a run that exits with code 3 after writing "a" and "b" on two lines. At present the assertion reports 3 against 0 and the test function returns. With the new lines the failure reads "exit code 3; the program said:" followed by those two lines, and the next case starts. Now take a run that exits with 0 but saves a state of `{"username": ""}`. At present `is_object` accepts it and the lookup of `data` is undefined. With the new lines the failure prints that state and the output, and the loop continues.

The check before the lookups asks for `data`, for `gold` inside it, and for `username`. `contains` returns false for any value that is not an object, so it also covers the null and discarded results that `is_object` rejects today. This loosens nothing: a state without one of these entries could never properly satisfy the two comparisons below. The comment in `savedState` names the `is_object` check in the caller, so it has to name the check of the keys instead. The helper uses `std::size_t`, which calls for `<cstddef>`.

The expected gold, username, screenshot and exit code stay as they are, so a program that passes now still passes. The existing cases already exercise the ordinary path through the new code. The failure paths would need a deliberately broken program, so I would check them by hand, by temporarily expecting a wrong amount of gold and by passing an argument that the program probably rejects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,7 @@
 nlohmann::json savedState(const fs::path& data) {
     std::ifstream in(data / "orvidStateList.json");
     // Exceptions are off, so a missing or broken file gives a discarded value here and a null
-    // result below, which the caller's is_object check turns into a failure.
+    // result below, which the caller's check of the keys turns into a failure.
     auto list = nlohmann::json::parse(in, nullptr, false);
     if (list.is_discarded() || !list.contains("lastState")) {
         return {};
@@ -35,6 +36,26 @@
     // The state may be stored directly or as a string of JSON text; a string is parsed a second
     // time, again without exceptions.
     return state.is_string() ? nlohmann::json::parse(state.get<std::string>(), nullptr, false) : state;
+}
+
+// The last `count` lines of a program's output, for the message of a failed check; shorter output comes
+// back whole.
+std::string lastLines(const std::string& output, int count) {
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    // The search begins before the last character, so a newline that ends the output opens no extra line.
+    std::size_t start = output.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) {
+            return output;
+        }
+        start = output.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return output;
+        }
+    }
+    return output.substr(start + 1);
 }
 
 struct ProgramCase {
@@ -89,18 +110,25 @@
         fs::copy_file(dir / "settings.json", data / "settings.json");
         const fs::path shot = dir / "shot.png";
         // The screenshot is due at frame 240, the last one asked for, so it shows the end of the
-        // run. A non-zero exit stops the whole test, later cases included.
-        ASSERT_EQ(test::runProgram({program.string(), "--headless", "--frames", "240", "--data-dir",
-                                    data.string(), "--services", (dir / "services.json").string(),
-                                    "--social-login", "--screenshot-at", "240:" + shot.string()}),
-                  0);
-        EXPECT_TRUE(fs::exists(shot));
+        // run. A non-zero exit fails this case only; the later ones still run.
+        const auto run = test::runProgramCapturing(
+            {program.string(), "--headless", "--frames", "240", "--data-dir", data.string(), "--services",
+             (dir / "services.json").string(), "--social-login", "--screenshot-at", "240:" + shot.string()});
+        const std::string said = "the program said:\n" + lastLines(run.output, 20);
+        if (run.status != 0) {
+            ADD_FAILURE() << "exit code " << run.status << "; " << said;
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(shot)) << said;
         const auto state = savedState(data);
-        // Looking up a key throws on a JSON value that is not an object, so this check has to come
-        // first.
-        ASSERT_TRUE(state.is_object());
-        EXPECT_EQ(state["data"]["gold"], c.gold);
-        EXPECT_EQ(state["username"], c.username);
+        // Looking up a missing key of a constant JSON object is undefined, so this check has to come
+        // first. contains() is false for a value that is not an object.
+        if (!state.contains("data") || !state["data"].contains("gold") || !state.contains("username")) {
+            ADD_FAILURE() << "no gold or username in the saved state " << state.dump() << "; " << said;
+            continue;
+        }
+        EXPECT_EQ(state["data"]["gold"], c.gold) << said;
+        EXPECT_EQ(state["username"], c.username) << said;
     }
 }
 
